On client widths above 1920, the column with the map and the recording list stays 280 pixels wide, so all the additional width goes to the video, the graph and the control bar. The map stays small while a 16:9 picture often cannot use that space. Let the column grow by a quarter of the width beyond 1920, up to 240 extra pixels, with the video, graph and control bar areas giving way. The map button and the filter buttons keep their size and their distance from the right edge. Widths up to 1920 must lay out as today.

The side column has a fixed width today. AreasFor sets the left edge of both the map and the list to w - 287 and their right edge to w - 7, which is 280 pixels at any client width. The video and the control bar end at w - 302 and the graph ends at w - 297, so these three areas take every pixel that a wider window adds. The children in the column repeat the same numbers: the map panel is 274 wide, the position text 270 and the recording list 280.

At 2560 × 1440 the map and list areas start at x 2273 and the map panel is 274 × 482 pixels. The video area runs from x 12 to 2258 and from y 50 to 1169, so it is 2246 × 1119. A 16:9 picture of height 1119 is only 1989 wide, which leaves 257 pixels of the area unused beside a single picture. The map could use part of that width without any cost to the picture.

I want the column to take a quarter of the width beyond 1920, with a limit of 240 additional pixels. Starting at 1920 means that windows up to full HD width keep their present geometry. A quarter is gradual enough that the column does not jump while the user drags the window's edge: it grows by one pixel for every four.

The limit follows from the video area. It is w − 314 wide and h − 321 high, so in a 16:9 window the width left beside a single full-height picture is w − 314 − (h − 321) × 16 / 9, which comes to about 256 whatever the window's size. If the column never takes more than 240 of that, a single picture in such a window keeps its size. In taller windows, for example 16:10, the picture does become somewhat smaller. I accept that, because the column is then useful on those screens too.

I considered deriving the additional width from the space that the picture really leaves, which would also involve the height. The column would then change width when the user drags only the bottom edge, and it would already widen below 1920 in flat windows. A rule that depends on the width alone is easier to predict and to test. The view mode stays out of it as well, since switching between front and rear should not move the map. With both screens shown side by side, each one probably gets a little smaller on wide windows, because its half of the area is narrower.

The numbers 287, 302, 297, 304 and 309 all contain the same column width, and today they are written out wherever they are needed. Subtracting an additional amount in each of those places would work, but one forgotten place would leave the graph or the transport controls out of line with their area. I prefer to compute the column width once, in AreasFor, and to let the constructor and the Place functions read the resulting areas.

This fits the existing arithmetic. The graph area's width is w − 297 − 7, which is the width − 304 that the axis is built for now. The control bar's width is w − 302 − 7, which is the 309 in the transport expression. The axis can therefore be built from areas_.graph.width() and the offset from areas_.controlBar.width() − 726. This needs areas_ to be initialized before axis_ and transport_, and the class declares the members in that order, so it is safe. The constructor's comment should state this dependency, because it becomes essential.

Truncation at the minimum width has to survive. At width 1034 the control bar is 725 wide, so the offset is −1 / 2, which is 0, as before. Widths 1035 and 1036 also give 0, and 1037 gives 1, so Prev starts at 22, 22, 22 and 23 for these four widths, which is what the unit tests expect. Below 1920 the difference from 1920 is negative, and clamping the quarter to the range from 0 to 240 turns it into no additional width.

At 2560 the additional width is 640 / 4 = 160, so the column becomes 440 wide and starts at 2113 instead of 2273. The map panel goes from x 2275 and width 274 to x 2115 and width 434. The video area ends at 2098 and is 2086 wide, which is still enough for the 1989 pixels of a full-height picture. The graph's width falls from 2256 to 2096, and the transport offset falls from 762 to 682, so the controls stay centred in the shorter bar.

At 3840 the quarter would be 480, so the limit applies and the column is 520 wide, starting at 3313. The limit is reached at width 2880, and from there on all further width goes to the left side again. The vertical split between the map and the list depends only on the height, so m does not move.

Inside the column, the map title, the two panels, the position text and the recording list should follow its left edge, and all of these except the title should also widen. The map button and the filter buttons have fixed sizes and are placed from the window's right edge. I leave them there, because stretching buttons of 32 × 32 and 43 × 23 gains nothing and their graphics are probably drawn for those sizes. The additional room then lies to the left of the filters, and the comment above the list should say so.

Callers of AreasFor, Areas, Axis, TransportOffset, Placements and Of will see different values above 1920 and the same values up to that width. The dialog that builds a layout at kMinWidth and kMinHeight is therefore unaffected. It still has to be checked whether any painting or hit-testing code uses its own copy of 287 or 302 instead of the areas, and whether the recording list's columns make use of a wider list.

Tests should pin the boundaries of the rule. Width 1920 and also 1923 must give a map area 280 wide, 1924 must give 281, and 2879, 2880 and 3840 must give 519, 520 and 520. One test at 2560 × 1440 should check that the graph slot is as wide as the graph area, that the recording list fills its area's width, and that the transport offset is 682. A check that the left edge of FilterAll is still w − 203 at that size would cover the buttons.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainWindowLayout.h"
 
+#include <algorithm>
+
 namespace zv {
 
+namespace {
+
+// The side column holds the map and the list. Up to a client width of kSideGrowFrom it is
+// kSideBaseWidth wide. Beyond that, it takes one pixel of every kSideGrowShare additional ones.
+constexpr int kSideBaseWidth = 280;
+constexpr int kSideGrowFrom = 1920;
+constexpr int kSideGrowShare = 4;
+// The column grows by at most this much. In a 16:9 window, a single picture of full height leaves
+// about 256 pixels of the video area's width unused when the column has its base width. The limit
+// stays below that, so the column does not make the picture smaller there.
+constexpr int kSideMaxGrowth = 240;
+
+// The width of the side column for a client width: 280 at 1920, 440 at 2560, and 520 from 2880 on.
+int SideWidthFor(int width) {
+  const int growth = (width - kSideGrowFrom) / kSideGrowShare;
+  return kSideBaseWidth + std::clamp(growth, 0, kSideMaxGrowth);
+}
+
+}  // namespace
+
 // The initializers run before the Place calls, and those calls read areas_, axis_ and transport_.
-// The axis is built for the graph's width, width − 304. The transport offset is (width − 1035) /
-// 2, truncated: 0 at the minimum width 1034 (−1 / 2 becomes 0) and 99 at width 1234.
+// areas_ comes first, because the other two are built from it: the axis for the width of the graph
+// area, and the transport offset for the width of the control bar. The offset is truncated. At the
+// minimum width 1034 the control bar is 725 wide and the offset is 0 (−1 / 2 becomes 0). At width
+// 1234 the offset is 99.
 MainWindowLayout::MainWindowLayout(int width, int height, int viewMode)
     : width_(width), height_(height), areas_(AreasFor(width, height)),
-      axis_(AxisFor(width - 304)), transport_((width - 309 - 726) / 2) {
+      axis_(AxisFor(areas_.graph.width())),
+      transport_((areas_.controlBar.width() - 726) / 2) {
   PlaceTopBar();
   PlaceVideo(viewMode);
   PlaceGraphColumn();
@@ -21,12 +46,16 @@
   // list gets 3/5. At h 742, m = 50 + 1370 / 5 = 324, and the list ends at 324 + 411 = 735, which
   // is h − 7.
   const int m = 50 + 2 * (h - 57) / 5;
+  // side is the left edge of the side column, which ends 7 pixels before the window's right edge.
+  // The areas on the left end 15 or 10 pixels before it, so they give way when the column grows.
+  // Up to width 1920, side is w − 287.
+  const int side = w - 7 - SideWidthFor(w);
   LayoutAreas a;
-  a.video = {12, 50, w - 302, h - 271};
-  a.graph = {7, h - 259, w - 297, h - 70};
-  a.controlBar = {7, h - 63, w - 302, h - 7};
-  a.map = {w - 287, 50, w - 7, m};
-  a.list = {w - 287, m, w - 7, m + 3 * (h - 57) / 5};
+  a.video = {12, 50, side - 15, h - 271};
+  a.graph = {7, h - 259, side - 10, h - 70};
+  a.controlBar = {7, h - 63, side - 15, h - 7};
+  a.map = {side, 50, w - 7, m};
+  a.list = {side, m, w - 7, m + 3 * (h - 57) / 5};
   return a;
 }
 
@@ -91,7 +120,8 @@
   const LayoutRect& g = areas_.graph;
   const int b = kSeekChannelOffset;
   Put(LayoutSlot::TimeText, 10, g.top + 3, 400, 20);
-  Put(LayoutSlot::GsensorGraph, 7, g.top + 50, width_ - 304, 97);
+  // The graph is as wide as its area, which is also the width that axis_ is built for.
+  Put(LayoutSlot::GsensorGraph, g.left, g.top + 50, g.width(), 97);
   // The slider spans the graph's time axis plus kSeekChannelOffset on each side, moved by the
   // graph's x of 7 plus 2. At width 1034 this gives x 14 and width 716 − 20 + 30 = 726.
   Put(LayoutSlot::SeekSlider, 7 + axis_.left - b + 2, g.top + 25, axis_.right - axis_.left + 2 * b, 30);
@@ -117,21 +147,28 @@
 }
 
 void MainWindowLayout::PlaceMapAndList() {
-  const int w = width_, m = areas_.map.bottom;
-  Put(LayoutSlot::MapTitle, w - 287, 63, 100, 20);
+  const LayoutRect& map = areas_.map;
+  const LayoutRect& list = areas_.list;
+  const int w = width_, m = map.bottom;
+  // The title, the panels, the position text and the list start from the column's left edge. The
+  // buttons have fixed sizes and are placed from the window's right edge.
+  Put(LayoutSlot::MapTitle, map.left, 63, 100, 20);
   Put(LayoutSlot::MapButton, w - 54, 54, 32, 32);
   // The map panel and the no-data panel share one rectangle. It runs from y 88 to 33 pixels above
-  // m, which leaves room for the position text at m − 26.
-  Put(LayoutSlot::MapPanel, w - 285, 88, 274, m - 121);
-  Put(LayoutSlot::NoDataPanel, w - 285, 88, 274, m - 121);
-  Put(LayoutSlot::PositionText, w - 287, m - 26, 270, 20);
+  // m, which leaves room for the position text at m − 26. Its width follows the map area: 274 in
+  // a column of 280.
+  const int panelWidth = map.width() - 6;
+  Put(LayoutSlot::MapPanel, map.left + 2, 88, panelWidth, m - 121);
+  Put(LayoutSlot::NoDataPanel, map.left + 2, 88, panelWidth, m - 121);
+  Put(LayoutSlot::PositionText, map.left, m - 26, map.width() - 10, 20);
   Put(LayoutSlot::FilterAll, w - 203, m + 6, 43, 23);
   Put(LayoutSlot::FilterEvent, w - 155, m + 6, 43, 23);
   Put(LayoutSlot::FilterNormal, w - 107, m + 6, 43, 23);
   Put(LayoutSlot::FilterParking, w - 59, m + 6, 43, 23);
-  // The four filter buttons sit 6 pixels below m, 48 pixels apart. The list fills the space from m
-  // + 34 down to the bottom of the list area.
-  Put(LayoutSlot::RecordingList, w - 287, m + 34, 280, areas_.list.bottom - m - 34);
+  // The four filter buttons sit 6 pixels below m, 48 pixels apart. When the column is wider than
+  // its base width, the additional room lies to the left of them. The list fills the full width of
+  // the list area, from m + 34 down to the bottom of that area.
+  Put(LayoutSlot::RecordingList, list.left, m + 34, list.width(), list.bottom - m - 34);
 }
 
 }  // namespace zv
